The dialog for choosing between rest and score lists the alternatives as rows of plain numbers, so the organiser has to compare each column by eye to see which variant is best at what. Make the lowest value stand out in the columns for back-to-back drives, score, pairs that never meet and pairs with identical heats, with a hint on the column header. Where all variants tie, nothing should stand out.

The table exists so that an organiser can weigh a trade-off, yet it gives no help with the weighing. numberCell right-aligns its number and sets nothing else about its look, so the best value in a column looks exactly like the worst one. The row names do mark the recommended variant, but they don't say what that variant wins or gives up. In four of the columns a smaller number is better: drives in a row, score, pairs that never meet, and pairs who drive the same heats. The fourth column, at index 3, holds a range of meetings. It has no single number to minimise, so I leave it plain.

I compare the values in RestChoice rather than the cell texts. The column of drives in a row is worded rather than numeric, so reading numbers back from its cells would be fragile. The four fields are all std::int64_t, so one helper that takes a pointer to member covers them, and std::minmax_element finds both ends in one pass. I also considered sorting by a column, but a row number doubles as the index that chosen() returns, so the rows have to stay in the caller's order. Bold type leaves the order, the selection and the cell texts alone. Because bold on its own is unexplained, the column header gets a tool tip saying that the smallest value is in bold and that less is better.

Take three choices with drives in a row 0, 3 and 8, scores 131, 120 and 116, never-meeting pairs 16, 16 and 12, and twin pairs 0, 0 and 0. Today every one of these cells has the same weight. With the change, the first row is bold for drives in a row, while the third row is bold for both score and never-meeting pairs. The twin column stays plain and its header gets no tool tip, since a tie at 0 tells the organiser nothing. If the never-meeting pairs were 12, 16 and 12 instead, both cells with 12 would be bold, because each of them is a best value.

Two edge cases need care. With an empty vector, minmax_element returns end iterators, so the helper must return before dereferencing them. With a single choice, the lowest and highest values are equal, and the tie rule already leaves the row plain. The marking also has to happen before resizeColumnsToContents, because bold digits can be wider and the columns should be fitted to them. The font starts from the item's own font with only the weight changed, so family and size still come from the table.

A test should build the dialog from choices like these and check font().bold() on the items of each marked column, including a shared lowest value and a column where all rows tie. It should also confirm that the range column has no bold cell, and that an empty list still constructs. The std::min call in this file probably gets its declaration through some other header, so including <algorithm> directly serves both that call and the new one.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvelon {
 namespace {
@@ -42,6 +44,32 @@
     QTableWidgetItem* item = cell(QString::number(number), whole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Shows the lowest `value` of a filled column in bold, in every row that has it, and says so in the
+// header's tool tip. For columns where less is better.
+void markLowest(QTableWidget* table, int column, const std::vector<RestChoice>& choices,
+                std::int64_t RestChoice::*value)
+{
+    if (choices.empty())
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(choices.begin(), choices.end(),
+                            [value](const RestChoice& a, const RestChoice& b) { return a.*value < b.*value; });
+    const std::int64_t best = (*lowest).*value;
+    // Where all rows are alike, the column does not help to choose and stays plain.
+    if (best == (*highest).*value)
+        return;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].*value != best)
+            continue;
+        QTableWidgetItem* item = table->item(static_cast<int>(i), column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    table->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Жирным выделено наименьшее значение: чем меньше, тем лучше."));
 }
 
 } // namespace
@@ -89,6 +117,12 @@
                                       : QStringLiteral("Вариант %1").arg(i + 1));
     }
     table_->setVerticalHeaderLabels(rowNames);
+    // Before the columns are fitted, since bold text can be wider. Column 3 is a range and has no
+    // single lowest value.
+    markLowest(table_, 0, choices, &RestChoice::backToBack);
+    markLowest(table_, 1, choices, &RestChoice::score);
+    markLowest(table_, 2, choices, &RestChoice::neverMeet);
+    markLowest(table_, 4, choices, &RestChoice::twinPairs);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     // Adds up the header, the rows and both frame edges to make room for every row: a header of
